GameData can open a game database for reading only, which is meant for looking at a backup, but the data module tests only open files for writing. If the option stopped protecting the file, or left views of the old file open, these tests would still pass. Please cover it. A database opened this way should show its rows, refuse writes made on the connection or through the item view, and leave the file as it was. Switching to it, failing to open a missing file, and going back to a writable open should be checked too.

GameData::openDatabase and GameData::openGameDatabase both take a second argument, readOnly, which defaults to false. The header promises that with it nothing can be written, and names a backup as the case it is for. The tests call both functions with the file alone, so they only exercise the default. That leaves the promise unchecked in the one place that is about how GameData opens and closes files.

The gap matters because a broken option would be quiet. If readOnly were dropped on its way from openGameDatabase to the connection, every row would still appear and every existing check would still hold. The difference would only appear when someone edited a row while looking at a backup, and the backup would then be changed. A test has to attempt a write and look at the file afterwards, because reading rows proves nothing about protection.

I want one new test for the central promise, and short additions to the three existing tests whose behaviour the option could disturb. Those three already set up what I need: a second file to switch to, a path that cannot be opened, and a record of which views were read. Repeating all of that in a single large read-only test would duplicate the setup and hide which rule has failed.

For the central test I open the sample database through openGameDatabase with readOnly set to true. The sample has four item rows and two skill rows, so UniStdItems must count 4 and UniMagic must count 2. UniMagic is read on first use, so its count also shows that a deferred read works on such a connection. UniConnection1.isReadOnly() must be true and fileName() must still be the path I passed.

Then come the writes. One is an insert into skill run directly on UniConnection1, and the others go through UniStdItems: a renamed first row that is posted, and a deleted row. I only require that each raises an error, not a particular text. A Dataset might refuse the change itself, or it might let SQLite refuse the statement; which of the two happens still has to be checked, and either keeps the promise. Pinning the wording would tie the test to a detail that the header does not state.

A failed post is documented to leave the view in its edit state, so I call cancel() before going on. After that the Name of the current row must be 木剑 again, not the 铁剑 that was typed. Without the cancel, the delete would start from a half-finished edit, and a failure there would be hard to interpret.

An error alone does not prove that the file is untouched, so I read it back through a connection of its own, using the fixture's scalar(). The name of the item with ClassID 0 must still be 木剑, and the counts must still be 4 items and 2 skills. As an example, suppose readOnly were ignored: the connection would be writable, isReadOnly() would return false, and the new test would fail on that check, before it reached the insert. The present tests never pass true, so the same fault goes through them unnoticed.

A refusal could also have an unrelated cause, such as an invalid insert or a row that cannot be renamed. To rule that out, the test opens the same file again without the option and repeats the same insert and the same rename. Both must now succeed: errorOf gives an empty string for each, UniMagic counts 3, and the file holds 铁剑. This also shows that the option belongs to a single open and does not stick to the connection. Deletion is not repeated, since the item count of 4 after reopening already confirms that the refused delete removed nothing.

I considered having another client write to the file while GameData holds it read-only, because that would show again that a deferred view reads late. I leave it out. The header describes openReadOnly as meant for a database that no connection holds, so concurrent writes are outside what it promises, and a check on them would rest on an assumption. Reading the file from a second connection is harmless, so scalar() is fine there.

Switching files has its own rule: opening closes the views of the old connection. In the test that records open and close order, the last state is other.db opened for writing with UniStdItems counting 0 rows. I confirm that this connection is writable, open the same file again for reading only, and require isReadOnly() to be true and UniStdItems to be inactive. Opening the main views once more must give 0 rows again. In the first-use test, going back to the first file read-only must read UniStdItems alone and leave the other three pending. UniMagic then counts 3, because a skill was added to that file earlier in the test.

The missing file deserves the same care. With the default, opening it reports "unable to open database file", creates no file and leaves everything closed. Both variants are documented as opening an existing file, so I expect the same text for a read-only open. The views are already closed by then, so I first reopen the good file and its main views; otherwise the check that they end up inactive would pass without testing anything.

Only public members are involved and no program code has to change. The comment at the top of the file lists what the tests cover, so it should mention reading only as well. The new test also needs its entry among the private slots, because Qt Test runs only what is declared there. Every existing check stays as it is, and the additions come after the checks they build on, so they do not alter what those checks see.

@@ -4,7 +4,8 @@
  * views open and close in one order, and that switching to another file or failing to open one
  * closes every view. They also check that openGameDatabase reads only UniStdItems at once and
  * leaves the other main views to be read on first use, and how a lone Dataset opened on demand
- * behaves. Finally, they check that a worker runs its update on the UI thread once per Start,
+ * behaves, and that a database opened for reading only is shown but not changed. Finally, they
+ * check that a worker runs its update on the UI thread once per Start,
  * reports a thrown error and honours a stop. errorOf returns the error text a call raises, or an
  * empty string when there is none.
  */
@@ -23,6 +24,7 @@
     void gameDatabaseReadsTheOtherViewsOnFirstUse();
     void viewOnDemandReadsOnceAndOnlyWhenUsed();
     void viewOnDemandFailures();
+    void readOnlyDatabaseIsShownButNotChanged();
     void workerRunsTheUpdateOnTheUiThreadOnce();
 };
 
@@ -79,6 +81,14 @@
     QCOMPARE(dm.UniConnection1.fileName(), other);
     dm.openMainViews();
     QCOMPARE(dm.UniStdItems.recordCount(), 0);
+
+    // Opening the same file for reading only closes the views too, and they can be read again.
+    QVERIFY(!dm.UniConnection1.isReadOnly());
+    dm.openDatabase(other, true);
+    QVERIFY(dm.UniConnection1.isReadOnly());
+    QVERIFY(!dm.UniStdItems.isActive());
+    dm.openMainViews();
+    QCOMPARE(dm.UniStdItems.recordCount(), 0);
 }
 
 void TestDataModule::openingAMissingFileClosesEverything()
@@ -98,6 +108,16 @@
         QVERIFY(!ds->isActive());
     // With no open connection, opening the main views raises an error.
     QVERIFY(!errorOf([&] { dm.openMainViews(); }).isEmpty());
+
+    // The same for reading only. The views are opened first, so that there is something to close.
+    dm.openDatabase(fx.file);
+    dm.openMainViews();
+    QCOMPARE(errorOf([&] { dm.openDatabase(missing, true); }),
+             QStringLiteral("unable to open database file"));
+    QVERIFY(!QFileInfo::exists(missing));
+    QVERIFY(!dm.UniConnection1.isOpen());
+    for (Dataset *ds : dm.mainViews())
+        QVERIFY(!ds->isActive());
 }
 
 void TestDataModule::gameDatabaseReadsTheOtherViewsOnFirstUse()
@@ -133,6 +153,15 @@
     QVERIFY(dm.UniMagic.openPending());
     QCOMPARE(dm.UniMagic.recordCount(), 0);
     QCOMPARE(dm.UniStdItems.recordCount(), 0);
+
+    // Back to the first file, for reading only: again only UniStdItems is read at once.
+    opened.clear();
+    dm.openGameDatabase(fx.file, true);
+    QCOMPARE(opened, QStringList {"UniStdItems"});
+    QVERIFY(dm.UniMagic.openPending() && dm.UniMonster.openPending() &&
+            dm.UniMonster1.openPending());
+    // The skill added above is in this file.
+    QCOMPARE(dm.UniMagic.recordCount(), 3);
 }
 
 void TestDataModule::viewOnDemandReadsOnceAndOnlyWhenUsed()
@@ -220,6 +249,46 @@
     QVERIFY(!skills.isActive());
 }
 
+void TestDataModule::readOnlyDatabaseIsShownButNotChanged()
+{
+    ItemDb fx;
+    GameData dm;
+    const QString addSkill =
+            QStringLiteral("insert into skill (ClassID, SkillName) values (100002, '雷电术')");
+    const QString firstName = QStringLiteral("select Name from item where ClassID = 0");
+    const auto rename = [&dm] {
+        dm.UniStdItems.first();
+        dm.UniStdItems.setValue(QStringLiteral("Name"), QStringLiteral("铁剑"));
+        dm.UniStdItems.post();
+    };
+
+    dm.openGameDatabase(fx.file, true);
+    QVERIFY(dm.UniConnection1.isReadOnly());
+    QCOMPARE(dm.UniConnection1.fileName(), fx.file);
+    QCOMPARE(dm.UniStdItems.recordCount(), 4);
+    QCOMPARE(dm.UniMagic.recordCount(), 2);
+
+    // Writes are refused, on the connection itself and through a view.
+    QVERIFY(!errorOf([&] { dm.UniConnection1.exec(addSkill); }).isEmpty());
+    QVERIFY(!errorOf(rename).isEmpty());
+    dm.UniStdItems.cancel();
+    QCOMPARE(dm.UniStdItems.value(QStringLiteral("Name")).toString(), QStringLiteral("木剑"));
+    QVERIFY(!errorOf([&] { dm.UniStdItems.deleteRow(); }).isEmpty());
+    // Another client finds the file as it was.
+    QCOMPARE(fx.scalar(firstName).toString(), QStringLiteral("木剑"));
+    QCOMPARE(fx.scalar(QStringLiteral("select count(*) from item")).toInt(), 4);
+    QCOMPARE(fx.scalar(QStringLiteral("select count(*) from skill")).toInt(), 2);
+
+    // Opened again without the option, the same file takes the same insert and rename.
+    dm.openGameDatabase(fx.file);
+    QVERIFY(!dm.UniConnection1.isReadOnly());
+    QCOMPARE(dm.UniStdItems.recordCount(), 4);
+    QCOMPARE(errorOf([&] { dm.UniConnection1.exec(addSkill); }), QString());
+    QCOMPARE(dm.UniMagic.recordCount(), 3);
+    QCOMPARE(errorOf(rename), QString());
+    QCOMPARE(fx.scalar(firstName).toString(), QStringLiteral("铁剑"));
+}
+
 void TestDataModule::workerRunsTheUpdateOnTheUiThreadOnce()
 {
     GameData dm;
